Listing code in the debugger does more work per line than it needs to. DISASM_Lines makes a separate formatted stream call for the address, for each raw word and for the instruction text, and this adds up over a long listing. Make each line cheaper to print. The output has to stay the same character for character, including the ???? shown for unreadable words.

DISASM_Lines is the path that every listed instruction goes through, and most of its own work is stdio overhead. For one line it calls fprintf for the address, then makes one stream call for each of the five raw words, then calls fprintf again for the text. That is seven calls per instruction. Each call enters the stream separately, and up to seven of them parse a format string just to produce fixed-width hex or copy a string. None of this depends on the instruction, so a long listing pays for it on each line.

The prefix has a fixed shape: eight address digits, a colon and a space, then five groups of four characters, each followed by a space. That is 8 + 2 + 25 = 35 characters whatever the memory holds, because an unreadable word takes four question marks in place of four digits. I can therefore fill a 35-byte array directly with a small hex writer, put it in front of the text that DISASM_Instruction returns, add the newline and hand the whole line to the stream with a single fputs. The array needs no terminator, because it is inserted into the string with an explicit length.

I considered snprintf into the array instead. It would reduce the stream calls but keep the format parsing, which is the other half of the cost. Another option is to carry raw words over from one line to the next, since consecutive lines overlap. However, debugger.cpp asks for one line per call, so nothing would survive between lines there. For the same reason I reuse the existing text string rather than add a second one, which could mean another allocation per call. Inserting at the front shifts the instruction text, but that text is short. DISASM_Instruction assigns the string afresh on each call, so the prefix of one line cannot leak into the next.

Take address $2000, where the first word is $4E71 and the next four have no memory behind them. The present code sends "00002000: ", then "4e71 ", then "???? " four times, then the text and a newline, in seven calls. The new code builds "00002000: 4e71 ???? ???? ???? ???? " in the array and sends it together with the text and newline in one call. The characters are identical. The digits must be lower case and zero-padded, as %08x and %04x give them, so a word of $000A still shows as 000a.

The address passed to DISASM_Instruction, the value stored through next and the behaviour for a count of zero or less do not change. A test should send the console to a temporary file, list a few instructions and compare the bytes exactly. It should include a word with leading zeros, a line that runs into unreadable memory, and a count above one, to show that the reused string starts clean on each line.

@@ -53,6 +53,13 @@
     *out += text;
   else
     std::fputs(text, DEBUG_Console());
+}
+
+// Writes the low `digits` hex digits of value, zero-padded and in lower case like %0<digits>x, and
+// returns the position after them. No terminator is written.
+char* put_hex(char* p, u32 value, u32 digits) {
+  while (digits-- > 0) *p++ = "0123456789abcdef"[(value >> (4 * digits)) & 15];
+  return p;
 }
 
 // Modes 6 and 10: the extension word at the cursor with the base register (or
@@ -230,17 +237,27 @@
   std::FILE* out = DEBUG_Console();
   std::string text;
   for (i32 i = 0; i < count; ++i) {
-    std::fprintf(out, "%08" PRIx32 ": ", address);
+    // The address, ": " and five words with a space after each: always 35 characters, filled
+    // without stdio so that the whole line goes to the stream in one call.
+    char raw[8 + 2 + 5 * 5];
+    char* p = put_hex(raw, address, 8);
+    *p++ = ':';
+    *p++ = ' ';
     // Five raw words are shown whatever the instruction's length.
     for (u32 k = 0; k < 5; ++k) {
       u16 w;
-      if (DEBUG_PeekW(address + 2 * k, w))
-        std::fprintf(out, "%04x ", w);
-      else
-        std::fputs("???? ", out);
+      if (DEBUG_PeekW(address + 2 * k, w)) {
+        p = put_hex(p, w, 4);
+      } else {
+        std::memset(p, '?', 4);
+        p += 4;
+      }
+      *p++ = ' ';
     }
     address = DISASM_Instruction(address, text);
-    std::fprintf(out, "%s\n", text.c_str());
+    text.insert(0, raw, sizeof raw);
+    text += '\n';
+    std::fputs(text.c_str(), out);
   }
   if (next) *next = address;
 }
